The entry sync tests check what a first run does, but a team source sends its list again and again. Nothing pins down that a second run with the same managed list, or the same locked ids, leaves the workspace as it is and reports only what still differs. It is also untested that a record's fitting activity and changed group reach the entry, that an empty id list opens externally locked entries, and that these runs send no hook events. Please cover these cases, so that needless rewrites or lost fields show up as failures.

The managed-list test ends by looking at the entry called new after one run: it is managed, belongs to group team, has createdAt equal to clock_ and is not invoiced. The external-lock test ends in the same way, with billed still on invoice inv, held still locked and released open again. Both endings describe the state after a first run. A source that is polled sends mostly unchanged data, so the second run is the common case, and these endings say nothing about it.

A second run can go wrong without disturbing any of those checks. If the comparison used the raw record instead of the values that are stored, a record whose negative duration is stored as zero would look different each time and would be written on each run. The user would see fresh updatedAt values and the store would write for no reason. I therefore want to repeat the call with the same input and compare the whole document, not a few chosen fields.

The fixture already offers untouched(), which serialises the state, so I take that text after the first run and compare it after the second. Comparing ids() would be weaker, because it shows only which entries exist and in what order. I also advance clock_ by kHour before repeating. Without that step, a needless rewrite could stamp the same time again and leave the text identical; with it, a new createdAt or updatedAt makes the two texts differ.

The expected counts of the repeated managed run are not all zero. Added, updated and removed are 0, but locked is 2 again, because locked counts invoiced managed entries that the source wants changed or gone, and the run leaves those entries alone. The disagreement with the source therefore persists. For external locks the repeat gives locked 0 and unlocked 0: open already has its lock, held keeps its own, billed belongs to an invoice, and released is open and not named.

The second gap is in what a record carries over. The contract of syncManagedEntries keeps an activity only if it exists and fits the project, and it turns group into managedGroup. A test that only sees an activity being dropped would also pass if activities were always dropped. I add a test with three records. The entry moved starts in project p, group team, without an activity, and its record names project q, activity qa and group shop. After the sync it should hold exactly those three values and have updatedAt equal to clock_.

The other two records cover the edges. The entry cleared starts with activity a and its record names the activity gone, which the workspace does not have, so activityId should end up empty. The record archived is new and names old, an archived activity of p. The contract asks for existence and fit and does not mention archiving, so I expect old to be kept. Together these give added 1, updated 2, removed 0 and locked 0. I leave out a record that differs only in its group, because I would first have to check that such a difference counts as an update.

An empty id list is the natural end of the external-lock test, since it means that the outside party holds nothing any more. After the repeated call, open and held are both locked, so passing an empty list should report locked 0 and unlocked 2 and leave neither of them invoiced. The entry billed should still have invoiceId inv, which separates an external lock from a real invoice. Continuing from the state already built is shorter than setting up the same entries again in another test.

Both sync functions are documented as sending no hook events, and the fixture records master-data and tracking events in heard_. Since put() clears heard_, an empty heard_ after the runs is a direct check, and it belongs in both of the repeated tests and in the new one. The comment at the top of the tests should explain the repeated runs and the role of heard_, while its remark about advancing clock_ remains true. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Tests how managed entries are replaced from a source list and how external locks follow a list
  * of ids, both against the fixture's live tracker state. Each test puts entries in first, calls
  * one sync function with the fixture's context, and compares the returned counts with the entries
- * left in state. Advancing clock_ before a sync lets createdAt and updatedAt show which entries
- * that sync wrote.
+ * left in state. Repeating a sync with the same input must leave the document as it is. put()
+ * clears heard_, so any event found there after a sync was sent by that sync. Advancing clock_
+ * before a sync lets createdAt and updatedAt show which entries that sync wrote.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
   EXPECT_EQ(added.managedGroup, "team");
   EXPECT_EQ(added.createdAt, clock_);
   EXPECT_FALSE(added.invoiced);
+
+  // The same list an hour later writes nothing. The invoiced entries still differ from it, so they
+  // are counted as locked again.
+  const auto settled = untouched();
+  clock_ += kHour;
+  EXPECT_EQ(syncManagedEntries(ctx(), list),
+            (ManagedSyncCounts{.added = 0, .updated = 0, .removed = 0, .locked = 2}));
+  EXPECT_EQ(untouched(), settled);
+  EXPECT_TRUE(heard_.empty()) << "a sync sends no hook events";
 }
 
 TEST_F(EntrySyncTest, AnEmptyListRemovesManagedOpenEntriesAndKeepsInvoicedOnes) {
@@ -103,6 +113,29 @@
   EXPECT_EQ(syncManagedEntries(ctx(), Json::array()),
             (ManagedSyncCounts{.added = 0, .updated = 0, .removed = 2, .locked = 1}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"local", "billed"}));
+}
+
+TEST_F(EntrySyncTest, ARecordBringsItsGroupAndAnActivityThatFitsItsProject) {
+  put(managed("moved", nine_));
+  auto cleared = managed("cleared", nine_);
+  cleared.activityId = "a";
+  put(cleared);
+  clock_ += kHour;
+  const Json list = {
+      record("moved", nine_, {{"projectId", "q"}, {"activityId", "qa"}, {"group", "shop"}}),
+      record("cleared", nine_, {{"activityId", "gone"}}),
+      record("archived", nine_, {{"activityId", "old"}}),
+  };
+  EXPECT_EQ(syncManagedEntries(ctx(), list),
+            (ManagedSyncCounts{.added = 1, .updated = 2, .removed = 0, .locked = 0}));
+  const auto moved = *stored("moved");
+  EXPECT_EQ(moved.projectId, "q");
+  EXPECT_EQ(moved.activityId, "qa");
+  EXPECT_EQ(moved.managedGroup, "shop");
+  EXPECT_EQ(moved.updatedAt, clock_);
+  EXPECT_FALSE(stored("cleared")->activityId) << "no activity has the id gone";
+  EXPECT_EQ(stored("archived")->activityId, "old") << "an archived activity still fits";
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(EntrySyncTest, ExternalLocksFollowTheNamedIds) {
@@ -125,6 +158,18 @@
   EXPECT_TRUE(stored("held")->externalLock);
   const auto opened = *stored("released");
   EXPECT_FALSE(opened.invoiced || opened.externalLock || opened.invoiceId);
+
+  // The same ids again change nothing.
+  const auto settled = untouched();
+  clock_ += kHour;
+  EXPECT_EQ(syncExternalLocks(ctx(), {"open", "billed", "held"}),
+            (ExternalLockCounts{.locked = 0, .unlocked = 0}));
+  EXPECT_EQ(untouched(), settled);
+  // With no ids named, both external locks end and the invoice keeps its entry.
+  EXPECT_EQ(syncExternalLocks(ctx(), {}), (ExternalLockCounts{.locked = 0, .unlocked = 2}));
+  EXPECT_FALSE(stored("open")->invoiced || stored("held")->invoiced);
+  EXPECT_EQ(stored("billed")->invoiceId, "inv");
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
